The FrameUnpacker tests give the unpacker only output planes whose lines have spare room after the picture. Encoder buffers may have none, so a dependence on that room would go unnoticed. Please also cover 8-bit 4:2:2 output into planes with no spare bytes between lines.

The Planes constructor fixes the line size of each plane at its sample width plus 8 samples. That surplus is useful because it starts as kUntouched, so a write past the width shows up. But it also means that the constructor cannot describe a plane in which one line begins directly where the previous one ends. PlanarPicture carries line sizes in bytes and sets no minimum surplus, so a line size equal to the width is a layout that the unpacker should probably accept like any other.

I make the surplus a constructor parameter called padding, with 8 as its default, so a call with three arguments builds the same planes as before. A test could instead overwrite picture.lineBytes after construction, but then the storage would still be sized for the wider lines, and the line size would be set in two places. With a parameter, the allocation and the line sizes come from the same value. The comments that promise wider lines have to say that this is now the default.

For 1-byte samples and a chroma width of 8, the present constructor gives line sizes of 24, 16 and 16 bytes, and 192 bytes of luma storage over 8 lines. With a padding of 0 the line sizes become 16, 8 and 8 bytes, and the luma storage is 128 bytes. For 2-byte samples at the default padding, a luma line stays at 48 bytes, as the comment says.

Without padding there are no marker bytes to inspect, so the new test has to compare every luma, blue and red sample with its formula. This catches samples placed with a wrong line size, and an overrun that damages a line already written. An overrun into a line that is written later would be hidden, which is why the padded planes have to remain the default. I use 8-bit 4:2:2 because each packed component maps to exactly one output sample, so the expected values need no averaging.

@@ -2,7 +2,7 @@
  * Tests FrameUnpacker on small synthetic pictures. packedPicture builds a 16x8 picture in Cb Y Cr
  * Y order, using one byte per component at 8 bits or a two-byte word per component at 10 bits. Its
  * formulas give every component its own value. Planes supplies output planes whose lines are
- * longer than needed and prefilled with a marker byte. Each test configures an unpacker, unpacks,
+ * by default longer than needed and prefilled with a marker byte. Each test configures, unpacks,
  * reads samples back through Planes::at and checks that the marker bytes past each line's width
  * are unchanged.
  */
@@ -61,13 +61,14 @@
     return picture;
 }
 
-// Planes with wider lines than the picture needs, so that overruns show.
+// Planes whose lines are by default wider than the picture needs, so that overruns show.
 struct Planes {
-    // Each line is the plane's sample width plus 8 samples. With 2-byte samples and a width of 16,
-    // luma lines are 48 bytes, and every byte starts as kUntouched.
-    Planes(int bytesPerSample, int chromaWidth, int chromaHeight) {
-        const int lineBytes[3] = {(kWidth + 8) * bytesPerSample, (chromaWidth + 8) * bytesPerSample,
-                                  (chromaWidth + 8) * bytesPerSample};
+    // Each line is the plane's sample width plus padding samples. With 2-byte samples, a width of
+    // 16 and the default padding, luma lines are 48 bytes. Every byte starts as kUntouched.
+    Planes(int bytesPerSample, int chromaWidth, int chromaHeight, int padding = 8) {
+        const int lineBytes[3] = {(kWidth + padding) * bytesPerSample,
+                                  (chromaWidth + padding) * bytesPerSample,
+                                  (chromaWidth + padding) * bytesPerSample};
         const int lines[3] = {kHeight, chromaHeight, chromaHeight};
         for (int plane = 0; plane < 3; ++plane) {
             storage[plane].assign(size_t(lineBytes[plane] * lines[plane]), kUntouched);
@@ -123,6 +124,21 @@
         }
         expectUntouchedBeyond(planes, 0, kWidth, kHeight);
         expectUntouchedBeyond(planes, 1, kWidth / 2, kHeight);
+    }
+}
+
+TEST(FrameUnpackerTest, Planar422FillsLinesWithoutPadding) {
+    FrameUnpacker unpacker;
+    ASSERT_TRUE(unpacker.configure(kWidth, kHeight, 8, false, AV_PIX_FMT_YUV422P).ok());
+    const std::vector<uint8_t> packed = packedPicture(8);
+    Planes planes(1, kWidth / 2, kHeight, 0);
+    unpacker.unpack(packed.data(), planes.picture);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(planes.at(0, x, y), lumaAt(x, y)) << x << "," << y;
+            ASSERT_EQ(planes.at(1, x / 2, y), blueAt(x / 2, y)) << x << "," << y;
+            ASSERT_EQ(planes.at(2, x / 2, y), redAt(x / 2, y)) << x << "," << y;
+        }
     }
 }
 
